The state file tests check only that a failed load gives null, so a missing file and one set aside as bad look alike, and a file that cannot be read has no case. The tests should pin down which outcome load reports, and that an unreadable file is not saved over, because a service could otherwise lose its state.

`StateFile::load` returns null for several different situations, and its second parameter, a `StateFile::Found` pointer, tells them apart. The present checks never pass that pointer. The first load of `s.json` expects `nullptr` because the file is missing, and the load with `c.type` expects `nullptr` because the content is bad. The later `fileExists` and `readFile` checks show that the bad file was moved, but the outcome handed to the caller could be wrong without any check failing.

I extend the existing loads instead of writing a separate test for each outcome, because the missing, loaded and set-aside situations are already arranged here. `found` starts as `Loaded` before the missing-file load, so the check for `Missing` fails if `load` leaves the variable alone. In the loop I reset it to `Loaded` on each pass, since a `SetAside` left over from the previous case would otherwise hide the same mistake. For example, when `s.json` holds `{"a": `, the present line sees only a null pointer, while the new lines also require `SetAside`. After saving `{"a": 1}`, the load must report `Loaded` as well as return the object.

The unreadable outcome needs its own test, because the header promises that such a file is not written for the rest of the run. I put a folder at the path of `s.json` instead of taking read permission away, since root ignores file permissions and the test would then depend on who runs it. `makeFolder` uses `mkdir -p`, so it also makes the state folder above it. Here `found` starts as `Missing`, which is precisely the answer that would be dangerous: a service that believes the file is missing starts empty and then saves over it.

That test expects a null result, `Unreadable`, `unreadable()` returning true and `save("{}")` returning false. The failed save alone is weak evidence, because renaming a file over a folder fails anyway, so the `unreadable()` check is the one that shows the path is marked as not to be written. The mark is probably kept per path for the whole process, and that does no harm here because each test has its own temporary home.

@@ -80,10 +80,13 @@
 {
 	Folders::state();
 	StateFile file(statePath("s.json"));
-	EXPECT_EQ(file.load(), nullptr);
+	StateFile::Found found = StateFile::Found::Loaded;
+	EXPECT_EQ(file.load(0, &found), nullptr);
+	EXPECT_EQ(found, StateFile::Found::Missing);
 	ASSERT_TRUE(file.save("{\"a\": 1}"));
 	EXPECT_FALSE(fileExists(statePath("s.json.tmp")));
-	cJSON* root = file.load(cJSON_Object);
+	cJSON* root = file.load(cJSON_Object, &found);
+	EXPECT_EQ(found, StateFile::Found::Loaded);
 	ASSERT_NE(root, nullptr);
 	EXPECT_EQ(cJSON_GetObjectItem(root, "a")->valueint, 1);
 	cJSON_Delete(root);
@@ -100,11 +103,25 @@
 	{
 		SCOPED_TRACE(c.text);
 		writeFile(statePath("s.json"), c.text);
-		EXPECT_EQ(file.load(c.type), nullptr);
+		found = StateFile::Found::Loaded;
+		EXPECT_EQ(file.load(c.type, &found), nullptr);
+		EXPECT_EQ(found, StateFile::Found::SetAside);
 		EXPECT_FALSE(fileExists(statePath("s.json")));
 		EXPECT_EQ(readFile(statePath(aside[n++])), c.text);
 	}
 	EXPECT_EQ(readFile(statePath("s.json.bad")), "{\"a\": ");
+}
+
+// A file that is there but cannot be read (here a folder in its place) is not a missing one.
+TEST_F(PfTest, StateFileIsNotSavedOverWhatItCannotRead)
+{
+	makeFolder("state/bundle/s.json");
+	const StateFile file(statePath("s.json"));
+	StateFile::Found found = StateFile::Found::Missing;
+	EXPECT_EQ(file.load(0, &found), nullptr);
+	EXPECT_EQ(found, StateFile::Found::Unreadable);
+	EXPECT_TRUE(file.unreadable());
+	EXPECT_FALSE(file.save("{}"));
 }
 
 TEST_F(PfTest, StateFileKeepsTheOldVersionWhenSavingFails)
